The level tests say that a refused level file leaves the loaded level as it was, but they compare only a few sampled values. A refused load that altered the overlay codes or the spawn weights would pass. Please make these tests compare the whole level model after a refused file, after a refused raw text input and after loading the same level twice. Loading a refused file by its path should also be checked, including that a reason is given. Finally, cover asking whether a level is playable, which must not disturb the level being played.

The rule under test is that loading is all or nothing: a level file that is refused must leave the previous level whole. The comment in RejectedFilesLeaveThePreviousLevelWithALogLine states this and then admits that the board size, a list, the target type and a score are only sampled. CandyLevelData has thirteen public data members, so most of them can change without any of these checks noticing.

Take a loader that appends one code to subjoins and only then finds the fault in level 6. The board still reads 3 x 2, pieces still holds six codes and targetType is still TARGET_PIECES, so the present checks pass although the overlay list is wrong. With the whole model compared, the text after the load has one subjoin line more than the text before it, and the check for gameLevel/6.json fails.

The reload check in CollectLevelReadsEveryMemberInTableOrder has a milder form of the same weakness. It compares pieces in full, but for spawnWeights and pieceTargets it compares only the sizes, 3 and 1. If a weight of 3 came back as 4 after the second load, the size would still be 3 and the test would pass. The comment there promises the same model, so the comparison should cover the same model.

CandyLevelData declares no equality operator, and its header is not the place to add one just for a test. Its default constructor is private as well, so a fixture cannot simply build a fresh second model to compare with. I therefore want a small function in this test file, snapshotOf, that writes the model as text. It follows keysOf, which already flattens targets to strings so that one comparison checks several things together.

I prefer one string with one value per line to a vector of strings. GoogleTest shows a mismatch between multi-line strings as a line difference, whereas it shortens the printout of a long container, and a board can have up to 81 positions with three codes each. A failure should name the changed member directly, so each line starts with a word such as tile, piece or spawnWeight.

Codes and keys need quotes in that text. Blank codes are legal on a board, and an entry of the wrong type becomes an empty code, so the two must stay distinguishable. Quoted, they come out as piece ' ' and piece '', which a reader can tell apart in a failure message, while unquoted they would differ only by a trailing space. Targets also write their name, which keysOf leaves out on purpose.

In the rejected-files test the snapshot is taken once, after level 1 is loaded and before the table of cases. No case is supposed to load, so the same text stays the reference for all of them. I keep the sampled checks beside it: they state concrete values, such as the 3 x 2 size, whereas a snapshot only says that nothing moved since it was taken.

The same loop is the natural place for loadFile. Its declaration promises false, a description of the fault in error and an unchanged model for a rejected file. I call it with the path that the loop already builds and check that it returns false and that error is not empty. I do not demand the exact wording there, because the declaration only says that error describes the fault, and the log check above already pins the wording. The snapshot is compared after both calls, so it covers InitLveleData and loadFile together.

isPlayable deserves its own test. Its declaration says that the model is not touched and that error says why a level is not playable. A level count that depends on such answers may be wanted while a level is loaded, so a version that loaded into the shared model would replace the board being played. With level 1 loaded, I ask about levels 1 and 2, which must be playable, and then about 4, 5, 6, 7, 8 and 404, which must not be. After each answer the snapshot has to equal the one taken at the start.

Level 8 is the interesting edge case in that list. InitLveleData accepts it with a log line and the board becomes 0 x 0, so "loads" and "is playable" give different answers for it. isPlayable requires a board with positions and therefore has to say no. Asking about level 1 itself is also useful, because a careless implementation could reload the very level that is in play, and the comparison would then at least show any member that came back different.

The raw text test has one more trap. SetUp destroys the level singleton, so the model is empty when the first case runs, and an unchanged empty model proves little. I load level 1 of the shipped tree before the loop and assert that its board size is not 0 x 0, so that the refused inputs have something to damage. Inside the loop the snapshot is taken afresh for each case, since inputs that load do replace the model, and it is compared only where loads is false. The existing checks on the return value and on the fault text stay as they are.

The main cost is upkeep: a public member added to CandyLevelData later has to be written in snapshotOf too, or it escapes the comparison. The comment on the function says so. No new include is needed, because the stream comes from sstream, which the corpus reader in this file already uses. The change stays within the tests, and every expectation rests on what the class declares or on what the neighbouring checks already establish.

@@ -24,6 +24,29 @@
     std::vector<std::string> out;
     for (const targetNum& t : v) out.push_back(t.key + "=" + std::to_string(t.num));
     return out;
+}
+
+// Writes the whole model as text with one value per line, so that one comparison covers every
+// member and a mismatch names the one that changed. Codes and keys are quoted, because a blank
+// code and an empty one are different. A new public member of the model belongs here too.
+std::string snapshotOf(const CandyLevelData& m) {
+    std::ostringstream out;
+    out << "viewSize " << m.viewSize.width << " x " << m.viewSize.height << "\n";
+    out << "levelType " << m.levelType << "\n";
+    out << "levelCondition " << m.levelCondition << "\n";
+    out << "targetType " << m.targetType << "\n";
+    out << "scoreTarget " << m.scoreTarget << "\n";
+    for (int score : m.masteryScores) out << "masteryScore " << score << "\n";
+    for (const std::string& code : m.tiles) out << "tile '" << code << "'\n";
+    for (const std::string& code : m.pieces) out << "piece '" << code << "'\n";
+    for (const std::string& code : m.subjoins) out << "subjoin '" << code << "'\n";
+    for (const ObjProb& w : m.spawnWeights) out << "spawnWeight '" << w.key << "' " << w.weight << "\n";
+    for (const ActionProb& a : m.actionChances) out << "actionChance '" << a.key << "' " << a.chance << "\n";
+    for (const targetNum& t : m.pieceTargets)
+        out << "pieceTarget '" << t.key << "' '" << t.name << "' " << t.num << "\n";
+    for (const targetNum& t : m.cellTargets)
+        out << "cellTarget '" << t.key << "' '" << t.name << "' " << t.num << "\n";
+    return out.str();
 }
 
 class LevelDataTest : public ::testing::Test {
@@ -77,9 +100,11 @@
 
     // Loading the same level again gives the same model.
     std::vector<std::string> pieces = m->pieces;
+    const std::string before = snapshotOf(*m);
     // The lists have to be replaced, not appended to, or there would now be 12 pieces and 6
     // weights. The load refills the same instance, so m stays usable.
     level()->InitLveleData(1);
+    EXPECT_EQ(snapshotOf(*m), before);
     EXPECT_EQ(m->pieces, pieces);
     EXPECT_EQ(m->spawnWeights.size(), 3u);
     EXPECT_EQ(m->pieceTargets.size(), 1u);
@@ -126,6 +151,7 @@
 
 TEST_F(LevelDataTest, RejectedFilesLeaveThePreviousLevelWithALogLine) {
     level()->InitLveleData(1);
+    const std::string before = snapshotOf(*level());
     struct Case {
         int level;
         const char* fault;
@@ -140,13 +166,38 @@
         level()->InitLveleData(c.level);
         std::string file = "gameLevel/" + std::to_string(c.level) + ".json";
         EXPECT_TRUE(log.has(file, c.fault)) << file;
-        // Loading is all or nothing. The board size, a list, the target type and a score are
-        // sampled, so a load that stored some members before it met the fault would show here. As
-        // no case loads, level 1 stays the reference throughout.
+        // The same file by its path is refused too, and the caller is told why.
+        std::string error;
+        EXPECT_FALSE(level()->loadFile(file, &error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        // Loading is all or nothing. The whole model is compared after both loads, so one that
+        // stored some members before it met the fault would show here. As no case loads, level 1
+        // stays the reference throughout. The values below say what that reference is.
+        EXPECT_EQ(snapshotOf(*level()), before) << file;
         EXPECT_EQ(level()->GetViewSize(), engine::Size(3, 2)) << file;
         EXPECT_EQ(level()->pieces.size(), 6u) << file;
         EXPECT_EQ(level()->targetType, TARGET_PIECES) << file;
         EXPECT_EQ(level()->masteryScores[1], 200) << file;
+    }
+}
+
+// Whether a level can be played may be asked while another one is on the board, so the answer must
+// not replace the loaded level.
+TEST_F(LevelDataTest, IsPlayableAnswersWithoutTouchingTheModel) {
+    level()->InitLveleData(1);
+    const std::string before = snapshotOf(*level());
+    LogCapture log;  // keeps the line about the missing file off stderr
+    for (int number : {1, 2}) {
+        std::string error;
+        EXPECT_TRUE(CandyLevelData::isPlayable(number, &error)) << number << ": " << error;
+        EXPECT_EQ(snapshotOf(*level()), before) << number;
+    }
+    // Level 8 does load, but into a board of 0 x 0, so it is not playable either.
+    for (int number : {4, 5, 6, 7, 8, 404}) {
+        std::string error;
+        EXPECT_FALSE(CandyLevelData::isPlayable(number, &error)) << number;
+        EXPECT_FALSE(error.empty()) << number;
+        EXPECT_EQ(snapshotOf(*level()), before) << number;
     }
 }
 
@@ -215,13 +266,21 @@
         {"regress-all-walls.json", true, "every tile is a wall or void"},
         {"regress-numbers-out-of-range.json", true, "\"levelCondition\" is 2147483647, outside"},
     };
+    // SetUp leaves an empty model. A real level goes first, so that a refused input has something
+    // to damage.
+    CandyLevelData::getInstance()->InitLveleData(1);
+    ASSERT_NE(CandyLevelData::getInstance()->GetViewSize(), engine::Size(0, 0));
     for (const Case& c : cases) {
         const std::string text = corpus(c.file);
         ASSERT_FALSE(text.empty()) << c.file;
+        const std::string before = snapshotOf(*CandyLevelData::getInstance());
         std::string error;
         std::vector<std::string> warnings;
         EXPECT_EQ(CandyLevelData::getInstance()->loadText(text, &error, &warnings), c.loads)
             << c.file << ": " << error;
+        if (!c.loads) {
+            EXPECT_EQ(snapshotOf(*CandyLevelData::getInstance()), before) << c.file;
+        }
         // Joining the error and the warnings lets one search serve refused and loaded inputs
         // alike; which of the two happened is already checked above.
         std::string said = error;
